The number boxes in the safety panel can only be changed by typing a whole new number and pressing Enter or leaving the box. That is slow when someone wants to try slightly thicker front glass or a slightly higher safety factor and see the effect. Plain Up and Down in each of these boxes should raise or lower the number by a step that suits the quantity, for example 1 for the front glass and 0.1 for the safety factor, and take the new value at once. Text still being typed should be taken first, and the usual refusals must apply.

Each number box is a plain `wxTextCtrl` made by `addBox`, which binds two events: `wxEVT_TEXT_ENTER` to `OnEnter` and `wxEVT_KILL_FOCUS` to `OnLeave`. No key is bound to anything that changes the number, so Up and Down get whatever the toolkit does with them in a single-line field, which is probably nothing useful or a jump to another control. Trying 9 instead of 8 for the front glass therefore means retyping the number and confirming it. The construction column next to this panel uses spin controls whose fields have a step, so the safety boxes are the less convenient ones on the same page.

I bind `wxEVT_KEY_DOWN` in `addBox`, where the other two events are already bound. `addBox` gets a fourth parameter, `step`, and each of its nine calls states its own. That keeps the step beside the input and field it belongs to, and a new box cannot be added without choosing one. A separate lookup from `SafetyInput` to a step would be a second list to keep in line with the calls. Replacing the text controls with spin controls would be a larger change: `GetBox` hands out a `wxTextCtrl*`, and its callers read the text from it.

The handler does not write to the model itself. It calls `TakeText` for whatever the box holds, which is also what Enter and leaving the box lead to. If that succeeds, it puts the model's value plus or minus the step in the box and calls `TakeText` again. Limits and their reasons thus stay with the existing path, and the handler needs no ranges of its own. A step past a limit is refused like a typed number: the box goes back to the model's value and the reason is shown.

Taking the pending text first matters. Suppose the model has 8 for the front glass and the user has typed 12 without confirming. Today Up leaves the number as typed, and the 12 waits for Enter or for the box to lose focus. With the new handler, 12 is taken and then 13 is, provided both are allowed. Adding the step to the raw text and taking only the sum would be shorter, but a refused sum would then throw away a valid typed number. If the box holds "abc", the first `TakeText` refuses it, the handler returns, and nothing is stepped. The price is that stepping from unconfirmed text can be two changes, and so probably two undo steps.

Fractions need care because 0.1 has no exact binary form. The sum goes through `Shown`, which trims to six decimals, and the resulting text is what `TakeText` reads back. A safety factor of 3.8 therefore becomes the text 3.9 after one Up, and repeated presses do not pile up rounding errors. In an interface that uses a decimal comma the text is "3,9", which is fine because `TakeText` should accept a comma as well as a point.

`StepDirection` decides which keys count: Up and Down, on the main block or on the numeric keypad, with no modifier held. It returns 0 for everything else, and the handler then calls `event.Skip()`, so ordinary typing, Tab, Enter and combinations such as Shift+Up still reach the control. The arrow keys it does handle are not skipped, so the toolkit does not also act on them.

For the front glass I considered stepping through the commercial sizes. `CommercialThickness` only finds a size at or above a given thickness, so Down would need its own search, and the box accepts thicknesses between those sizes anyway. A step of 1 is predictable and matches the other boxes. The remaining steps are a judgement about useful increments: 10 for the water depth and 100 for the own modulus, for instance.

A test should send a key-down event to a box and check both the box and the model: 8 becoming 9 on Up and 7 on Down for the front glass, and 3.8 becoming 3.9 for the safety factor. It should also cover Up after an unconfirmed 12, Up on text that is not a number, and a step past a limit, where the model keeps its value and `GetReason` is not empty. Holding an arrow key repeats the event, so each accepted repeat is probably its own undo step, which I accept because the figures then follow every press.

@@ -33,6 +33,18 @@
     return kvistborg::FormatTrimmed(value, 6);
 }
 
+// Which way a key steps a number: 1 for Up, -1 for Down, 0 for any other
+// key and for an arrow with a modifier held.
+int StepDirection(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return 1;
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? -1 : 0;
+}
+
 const wxColour kWarningColour(176, 0, 0);
 
 }  // namespace
@@ -48,13 +60,28 @@
     auto* grid = new wxFlexGridSizer(2, gap, gap);
     grid->AddGrowableCol(1);
 
-    auto addBox = [&](SafetyInput input, string_t label, Field field) {
+    auto addBox = [&](SafetyInput input, string_t label, Field field, double step) {
         Box b{input, field, nullptr, nullptr};
         b.label = new wxStaticText(in, wxID_ANY, Translate::String(label));
         b.text = new wxTextCtrl(in, wxID_ANY, Shown(kvistborg::ValueOf(*m_model, field)), wxDefaultPosition,
                                 wxSize(70, -1), wxTE_PROCESS_ENTER | wxTE_RIGHT);
         b.text->Bind(wxEVT_TEXT_ENTER, &SafetyPanel::OnEnter, this);
         b.text->Bind(wxEVT_KILL_FOCUS, &SafetyPanel::OnLeave, this);
+        // Up and Down step the number. What is typed is taken first, as by
+        // Enter; when it is refused, nothing is stepped.
+        b.text->Bind(wxEVT_KEY_DOWN, [this, input, field, step](wxKeyEvent& event) {
+            const int direction = StepDirection(event);
+            if (direction == 0) {
+                event.Skip();
+                return;
+            }
+            if (!TakeText(input))
+                return;
+            wxTextCtrl* text = GetBox(input);
+            text->ChangeValue(Shown(kvistborg::ValueOf(*m_model, field) + direction * step));
+            TakeText(input);
+            text->SetInsertionPointEnd();
+        });
         grid->Add(b.label, wxSizerFlags().CentreVertical());
         grid->Add(b.text, wxSizerFlags().Expand());
         m_boxes.push_back(b);
@@ -65,15 +92,15 @@
         return check;
     };
 
-    addBox(SafetyInput::FrontGlass, T_SAFE_FRONTGLASS, Field::FrontGlass);
-    addBox(SafetyInput::SafetyFactor, T_SAFE_FACTOR, Field::SafetyFactor);
-    addBox(SafetyInput::FillBelowTop, T_SAFE_FILL, Field::FillBelowTop);
-    addBox(SafetyInput::WaterDepth, T_SAFE_WATERDEPTH, Field::WaterDepth);
-    addBox(SafetyInput::OwnDensity, T_SAFE_DENSITY, Field::OwnDensity);
-    addBox(SafetyInput::OwnModulus, T_SAFE_MODULUS, Field::OwnModulus);
-    addBox(SafetyInput::SubstrateKg, T_SAFE_SUBSTRATEKG, Field::SubstrateKg);
-    addBox(SafetyInput::SubstrateDepth, T_SAFE_SUBSTRATEDEPTH, Field::SubstrateDepth);
-    addBox(SafetyInput::SubstrateDensity, T_SAFE_SUBSTRATEDENSITY, Field::SubstrateDensity);
+    addBox(SafetyInput::FrontGlass, T_SAFE_FRONTGLASS, Field::FrontGlass, 1);
+    addBox(SafetyInput::SafetyFactor, T_SAFE_FACTOR, Field::SafetyFactor, 0.1);
+    addBox(SafetyInput::FillBelowTop, T_SAFE_FILL, Field::FillBelowTop, 5);
+    addBox(SafetyInput::WaterDepth, T_SAFE_WATERDEPTH, Field::WaterDepth, 10);
+    addBox(SafetyInput::OwnDensity, T_SAFE_DENSITY, Field::OwnDensity, 10);
+    addBox(SafetyInput::OwnModulus, T_SAFE_MODULUS, Field::OwnModulus, 100);
+    addBox(SafetyInput::SubstrateKg, T_SAFE_SUBSTRATEKG, Field::SubstrateKg, 1);
+    addBox(SafetyInput::SubstrateDepth, T_SAFE_SUBSTRATEDEPTH, Field::SubstrateDepth, 5);
+    addBox(SafetyInput::SubstrateDensity, T_SAFE_SUBSTRATEDENSITY, Field::SubstrateDensity, 50);
     m_holdswater = addCheck(T_SAFE_HOLDSWATER);
     m_seawater = addCheck(T_SAFE_SEAWATER);
     m_onmat = addCheck(T_SAFE_MAT);
